The tests for windows closed while a box is open close one window each time, under a single box that is always raised over that same window. A program that remembered just one close, or let the window go as soon as the innermost of two boxes was answered, would still pass them. Please cover several windows closed under one box, including a box raised by a window that is not being closed, and a window closed behind two stacked boxes. A window nobody closed must still be open and enabled afterwards. The existing checks must stay as strict as they are.

The rule I want to pin down is the one the program states for its modal boxes: a window behind a box that gets closed stays until the boxes in front of it have ended and the code that raised them has returned, and then it closes. That rule speaks of windows and boxes in the plural. `CloseWindowUnderItsBox` takes one `QPointer<QWidget>`, closes that window under the first box it sees, answers that box and waits for the window to go.

Both tests that use the helper hand it the window over which the box is raised, so two kinds of mistake can hide. The first is a program that keeps a single pending close, where the latest one overwrites the others. The second is a program that lets the window go when the innermost box ends, although another box is still open in front of it.

The helper cannot express either situation today. With two stacked boxes it would take the first visible box as the one to close under, answer one box on turn 6, and then wait for `Gone(window)` together with no open box. The box behind is never answered, so the wait runs past 400 turns and `goneAfter` stays false, even for a correct program.

I prefer to widen this helper rather than write a separate timer and turn counter for each new situation. The steps are the same in all of them: wait for the box, close, watch a few turns, answer, wait for the end. A second copy would have to repeat the turn limits and the choice between clicking Ok and rejecting, and the two could drift apart.

So the helper takes a `WindowList`, and a small function, `StillThere`, counts the windows that are still on the screen. One count serves both questions: while a box is open it must equal `windows.size()`, and at the end it must be 0. With a single window these two comparisons say exactly what `!Gone(window)` and `Gone(window)` say now, so the existing callers lose nothing when they pass `{w}`.

Take three windows closed under one box, and a program that remembers only the last close. Under the present lines each run closes one window, that one goes, and the test passes. Under the new lines `StillThere` is 3 while the box is open and falls to 2 after the answer. It never reaches 0, so `goneAfter` stays false and the test reports that a close was lost.

For stacked boxes the helper must know under which box to close, because the timer may look while only the outer one is open. I let the caller name the box by its text. An empty text keeps the current behaviour of taking the first visible box, which also suits boxes that are not a `QMessageBox` and have no text to compare.

After an answer, a different open box means that the one behind has come to the front. The helper then adopts it, sets `turns` back to 0 and watches it for five turns before answering it on the sixth. The windows are not closed a second time, since the close made under the inner box has to survive on its own.

Now take a window closed under the inner of two boxes, and a program that releases it when the inner box ends. During the outer box's watched turns `StillThere` gives 0 where `windows.size()` is 1, so `keptWhileBoxOpen` turns false. A correct program keeps the count at 1 through both boxes and lets it fall to 0 only after the second answer.

Following a chain of boxes has one side effect that I have to guard against. At present an unexpected second message in a single-box test is left unanswered and fails the run, whereas the widened helper would quietly answer it. I therefore count the answered boxes in `boxes`, and both existing tests expect exactly 1, so a surplus message still fails there. The stacked test expects 2.

The test with several windows uses Auto Save, Preferences and Create Objects, because the existing cases already close those three both by the system and by the program. It raises the message once from the first of them and once from the main window, which is not closed. That second variant shows that the rule does not depend on who raised the box. The lambda also checks that all three are there right after `MsgBox` returns, since the close must wait for that code too.

Date and Time stays open throughout as the window nobody closes. After each run it must still be visible and enabled, and so must the main window be enabled. This catches the opposite mistake, where ending a box closes or leaves disabled more than the user asked for. It is opened once, before the loops, so its survival is checked across all four runs.

For the stacked case, a zero-time single shot raises the inner message during the outer one's wait, with the outer box as its parent. The code after each message records whether the window is still there, which gives two separate flags. If only the one after the outer box fails, the release happens between the two answers.

The count of turns restarts with each box, so two boxes get the same watching time each, and the overall limit of the test loop stays as it is. The opening comment of the tests speaks of one window and one box, so I reword it to match. I have not run these cases. They rest on the stated rule for modal boxes, and I expect them to hold for the program as it is.

@@ -1,7 +1,7 @@
-// A box in front of the program's windows is in charge while it is open: a
-// window behind it that is closed stays until the box has ended and the code
-// after the box is done with it, keys typed behind it go nowhere, and a
-// window behind it that is activated brings the box forward.
+// A box in front of the program's windows is in charge while it is open: the
+// windows behind it that are closed stay until the boxes in front of them
+// have ended and the code after those is done with them, keys typed behind it
+// go nowhere, and a window behind it that is activated brings the box forward.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,19 +48,34 @@
     return !w || !w->isVisible();
 }
 
-// What a user closing a window under its box sees, step by step.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// How many of the windows are still on the screen.
+std::size_t StillThere(const WindowList& windows) {
+    std::size_t there = 0;
+    for (const QPointer<QWidget>& w : windows) {
+        if (!Gone(w)) ++there;
+    }
+    return there;
+}
+
+// What a user closing windows under a box sees, step by step.
 struct CloseUnderBox {
-    std::string boxText;
-    bool keptWhileBoxOpen = true;  // the window stayed, its box too
-    bool goneAfter = false;        // and went once the box was answered
+    std::string boxText;           // of the box the windows were closed under
+    int boxes = 0;                 // answered: that box and the ones behind it
+    bool keptWhileBoxOpen = true;  // the windows stayed, each box too until its answer
+    bool goneAfter = false;        // and all went once the last box was answered
     bool ended = false;
 };
 
 // Raises a box through raise (a window's own handler, run from the event
-// loop), closes window under it, watches a few turns, answers the box, and
-// waits for the window to go.
-CloseUnderBox CloseWindowUnderItsBox(const QPointer<QWidget>& window, const std::function<void()>& raise,
-                                     bool bySystem) {
+// loop), closes the windows under it, watches a few turns and answers the
+// box. A box that was behind it is then watched and answered in the same
+// way, without closing anything again. Last, waits for the windows to go.
+// When raise opens several boxes, under is the text of the one to close the
+// windows under; left empty, it is the first box seen.
+CloseUnderBox CloseWindowsUnderABox(const WindowList& windows, const std::function<void()>& raise,
+                                    bool bySystem, const std::string& under = {}) {
     CloseUnderBox seen;
     TestLoop loop;
     QPointer<QDialog> box;
@@ -71,10 +86,14 @@
         QDialog* open = platform::OpenModalBox();
         if (!opened) {
             if (!open || !open->isVisible()) return;
+            std::string text;
+            if (auto* m = qobject_cast<QMessageBox*>(open)) text = m->text().toStdString();
+            if (!under.empty() && text != under) return;
             opened = true;
             box = open;
-            if (auto* m = qobject_cast<QMessageBox*>(open)) seen.boxText = m->text().toStdString();
-            if (window) {
+            seen.boxText = text;
+            for (const QPointer<QWidget>& window : windows) {
+                if (!window) continue;
                 if (bySystem) {
                     CloseAsTheSystemDoes(*window);
                 } else {
@@ -84,10 +103,12 @@
             return;
         }
         if (++turns <= 5) {
-            seen.keptWhileBoxOpen = seen.keptWhileBoxOpen && !Gone(window) && box && open == box.data();
+            seen.keptWhileBoxOpen = seen.keptWhileBoxOpen && StillThere(windows) == windows.size() && box &&
+                                    open == box.data();
             return;
         }
         if (turns == 6) {
+            ++seen.boxes;
             if (auto* m = qobject_cast<QMessageBox*>(box.data()); m && m->button(QMessageBox::Ok)) {
                 m->button(QMessageBox::Ok)->click();
             } else if (box) {
@@ -95,7 +116,14 @@
             }
             return;
         }
-        if (Gone(window) && !platform::OpenModalBox()) {
+        if (open && open != box.data()) {
+            // The box behind the answered one is in front now, and the
+            // windows wait for it as well.
+            box = open;
+            turns = 0;
+            return;
+        }
+        if (StillThere(windows) == 0 && !platform::OpenModalBox()) {
             seen.goneAfter = true;
             loop.End(0);
         } else if (turns > 400) {
@@ -163,8 +191,9 @@
             Module1::Files.isitname = "New";
             const QPointer<QWidget> w = platform::Windows().Open(c.kind);
             ASSERT_TRUE(w);
-            const CloseUnderBox seen = CloseWindowUnderItsBox(
-                w, [&] { if (w) c.act(*w); }, bySystem);
+            const CloseUnderBox seen = CloseWindowsUnderABox(
+                {w}, [&] { if (w) c.act(*w); }, bySystem);
+            EXPECT_EQ(seen.boxes, 1) << "one slip, one message";
             if (c.message) {
                 EXPECT_EQ(seen.boxText, c.message);
             }
@@ -190,8 +219,8 @@
         }
         const QPointer<QWidget> w(opened);
         bool thereAfter = false;
-        const CloseUnderBox seen = CloseWindowUnderItsBox(
-            w,
+        const CloseUnderBox seen = CloseWindowsUnderABox(
+            {w},
             [&] {
                 QWidget* raw = w.data();
                 if (!raw) return;
@@ -205,7 +234,80 @@
         EXPECT_TRUE(seen.keptWhileBoxOpen);
         EXPECT_TRUE(thereAfter);
         EXPECT_TRUE(seen.goneAfter);
+        EXPECT_EQ(seen.boxes, 1);
         EXPECT_TRUE(seen.ended);
+    }
+}
+
+// A box holds the windows behind it whoever raised it: three windows closed
+// under one box wait for it together and all go after it, while a window
+// nobody closed is still there and takes the mouse again.
+TEST_F(BoxesInFrontTest, SeveralWindowsClosedUnderOneBoxAllWaitForItAndAllGo) {
+    const QPointer<QWidget> untouched = platform::Windows().Open(Win::frmDateAndTime);
+    ASSERT_TRUE(untouched);
+    for (const bool byMain : {false, true}) {
+        for (const bool bySystem : {true, false}) {
+            SCOPED_TRACE(std::string(byMain ? "raised by the main window" : "raised by a closed window") +
+                         (bySystem ? ", closed by the system" : ", closed by the program"));
+            WindowList closed;
+            for (const Win kind : {Win::frmAutoSave, Win::frmPreferences, Win::frmCreateMultipleObjects}) {
+                closed.emplace_back(platform::Windows().Open(kind));
+                ASSERT_FALSE(Gone(closed.back())) << platform::KindName(kind) << " did not open";
+            }
+            bool thereAfter = false;
+            const CloseUnderBox seen = CloseWindowsUnderABox(
+                closed,
+                [&] {
+                    QWidget* raiser = byMain ? form.get() : closed.front().data();
+                    if (!raiser) return;
+                    platform::MsgBox("Something to say", "Orvalon", platform::MsgButtons::Ok, raiser);
+                    thereAfter = StillThere(closed) == closed.size();
+                },
+                bySystem);
+            EXPECT_EQ(seen.boxes, 1);
+            EXPECT_TRUE(seen.keptWhileBoxOpen) << "a window went while the box was open";
+            EXPECT_TRUE(thereAfter) << "a window went before the code after the box was done";
+            EXPECT_TRUE(seen.goneAfter) << StillThere(closed) << " closes were lost";
+            EXPECT_TRUE(seen.ended);
+            EXPECT_FALSE(Gone(untouched)) << "a window nobody closed went too";
+            EXPECT_TRUE(untouched && untouched->isEnabled());
+            EXPECT_TRUE(form->isVisible() && form->isEnabled());
+        }
+    }
+}
+
+// A window behind two boxes waits for both: closed while the inner one is
+// open, it is there for the code after each, and goes after the outer one.
+TEST_F(BoxesInFrontTest, AWindowClosedUnderTwoBoxesStaysUntilBothAreAnswered) {
+    for (const Win kind : {Win::frmAutoSave, Win::frmPreferences, Win::frmCreateMultipleObjects}) {
+        for (const bool bySystem : {true, false}) {
+            SCOPED_TRACE(std::string(platform::KindName(kind)) +
+                         (bySystem ? ", closed by the system" : ", closed by the program"));
+            const QPointer<QWidget> w = platform::Windows().Open(kind);
+            ASSERT_TRUE(w);
+            bool thereAfterInner = false, thereAfterOuter = false;
+            const CloseUnderBox seen = CloseWindowsUnderABox(
+                {w},
+                [&] {
+                    if (!w) return;
+                    // The inner box comes up during the outer one's wait.
+                    QTimer::singleShot(0, w.data(), [&] {
+                        platform::MsgBox("The inner box", "Orvalon", platform::MsgButtons::Ok,
+                                         platform::OpenModalBox());
+                        thereAfterInner = !Gone(w);
+                    });
+                    platform::MsgBox("The outer box", "Orvalon", platform::MsgButtons::Ok, w.data());
+                    thereAfterOuter = !Gone(w);
+                },
+                bySystem, "The inner box");
+            EXPECT_EQ(seen.boxText, "The inner box");
+            EXPECT_EQ(seen.boxes, 2);
+            EXPECT_TRUE(seen.keptWhileBoxOpen) << "the window went with a box still in front of it";
+            EXPECT_TRUE(thereAfterInner);
+            EXPECT_TRUE(thereAfterOuter);
+            EXPECT_TRUE(seen.goneAfter) << "the close was lost";
+            EXPECT_TRUE(seen.ended);
+        }
     }
 }
 
